When a module is built with -mrelaxed-simd, the WebAssembly group decoder still gathers item bytes with the plain SIMD128 swizzle. That swizzle promises zeros for out-of-range indices, which the decoder does not need and some processors pay extra for. Such builds should use the relaxed byte shuffle, with identical decoded output and the engine requirement documented. Builds with -msimd128 alone should keep the plain swizzle.

Simd128::Shuffle always calls wasm_i8x16_swizzle, whatever other SIMD features the build enables. The plain swizzle defines its result for any index: below 16 it picks that byte, and from 16 on it gives zero. On x86 the native byte shuffle only zeros a lane when the top bit of the index is set, so an engine typically has to adjust the indices first to honour that rule. The group decoder shuffles once for each group it expands, so this cost sits in the hot loop. It pays for a guarantee that VectorGroup does not use, because its contract for Isa::Shuffle is that indices stay below 16.

Relaxed SIMD offers wasm_i8x16_relaxed_swizzle, which matches the plain swizzle for indices below 16 and leaves some freedom above that. The header wasm_simd128.h already provides the intrinsic, and the compiler defines __wasm_relaxed_simd__ when the feature is on. I choose between the two inside Shuffle at compile time. A separate decode path would need its own row in the path table and a way to detect the feature at run time. A WebAssembly engine validates the whole module before running it, so such a row could not protect an engine that lacks the instruction anyway. The build flag is the right place for the decision.

The risk is that the index contract is only a comment, and breaking it would no longer give the same zero on every engine. Index 15 selects bytes[15] with either instruction. Index 16 gives zero with the plain swizzle, while the relaxed one may give zero or bytes[0], depending on the engine. I therefore want the compiler to check the contract in relaxed builds. GroupLayouts is constexpr, so a static_assert can walk the gather array of each layout and compare each index with sizeof(ByteLanes), which is 16.

The extreme case is flag byte 0x00, which means eight two-byte back-references. The last item starts at offset 14 and its gather indices are 14 and 15, so the assertion holds and both instructions return the same lanes. The small decoder computes its indices from the flags instead of loading the table, but by the same prefix sum of item sizes, so the same bound applies. A lambda inside the assertion avoids a named helper that exists only for the check, and nothing from it runs while decoding.

The opening comment also has to change, because it names only -msimd128 and its engine requirement. A build that already passes -mrelaxed-simd will now contain a relaxed instruction from this decoder, so its engine must support that feature too. A build with -msimd128 alone still calls wasm_i8x16_swizzle with the same operands. A test should decode the same images in both kinds of build and compare the results byte for byte, including groups made entirely of back-references, since those reach index 15.

@@ -1,5 +1,7 @@
 // The group decoder built for WebAssembly's SIMD128 (a module built with
-// -msimd128 needs an engine that has it).
+// -msimd128 needs an engine that has it). A module built with -mrelaxed-simd
+// as well takes the byte shuffle of relaxed SIMD, and needs an engine that
+// has that too.
 
 #include "lzs/decode_paths.hpp"
 
@@ -13,14 +15,36 @@
 
 namespace {
 
+#ifdef __wasm_relaxed_simd__
+// The relaxed shuffle gives what the plain one gives for indices below 16;
+// from 16 on, its result may differ from engine to engine. So every index
+// that gathers a group's items must be below 16 (the small decoder works
+// out the same indices from the flags).
+static_assert(
+    [] {
+      for (const GroupLayoutTable::Layout& layout : GroupLayouts.groups) {
+        for (const std::uint8_t index : layout.gather) {
+          if (index >= sizeof(ByteLanes)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a gather index lies outside the shuffled bytes");
+#endif
+
 struct Simd128 : PairedMoves {
   // One 16-byte move an item where it can: text decodes about two fifths
   // faster, binary data a little slower (for the branch that chooses it).
   static constexpr bool MovesInHalves = true;
 
   static ByteLanes Shuffle(ByteLanes bytes, ByteLanes indices) {
-    return reinterpret_cast<ByteLanes>(
-        wasm_i8x16_swizzle(reinterpret_cast<v128_t>(bytes), reinterpret_cast<v128_t>(indices)));
+    const auto source = reinterpret_cast<v128_t>(bytes);
+    const auto lanes = reinterpret_cast<v128_t>(indices);
+#ifdef __wasm_relaxed_simd__
+    return reinterpret_cast<ByteLanes>(wasm_i8x16_relaxed_swizzle(source, lanes));
+#else
+    return reinterpret_cast<ByteLanes>(wasm_i8x16_swizzle(source, lanes));
+#endif
   }
   static std::uint32_t SignMask(ByteLanes bytes) {
     return wasm_i8x16_bitmask(reinterpret_cast<v128_t>(bytes));
